The in-process campaign transport gives results that no transport over a network would give. A 405 reply loses the list of methods that the endpoint takes, a HEAD request gets a body, and a body longer than the request's `maxResponseBytes` still arrives as a normal response. A fragment in the URL is also read as part of the path or query. Code exercised against the simulated campaign can therefore pass and then behave differently against a real server. These four cases should follow HTTP and the contract of `HttpTransport`, with an over-long body reported as an `unusable` failure that carries the status.

`send` takes the `CampaignReply` and builds an `HttpResponse` from `reply.status`, one fixed `content-type` header and `reply.content`. Nothing else in the reply or the request influences that response. The reply has a third field, `allow`, which the server fills for a method that the endpoint does not take, and it is dropped here. The request's `maxResponseBytes` is never consulted, and neither is its method once the server has answered.

The second half of the problem is how the URL is read. `answerTo` cuts off whatever `originOf` returns and treats all the rest as path and query. A fragment belongs to whoever holds the URL and is never sent to a server, yet here it stays in the text that gets split. If the part after the origin is `/beacons?major=7#list`, the path is `/beacons` and the query handed to the lookup is `major=7#list`, so the value of `major` probably comes out as `7#list` and no longer reads as a number. With the fragment cut first, the query is `major=7`.

The order of the two cuts deserves a thought. I remove the origin first, exactly as today, and then everything from the first `#`. Because this happens before the split at `?`, a question mark inside a fragment no longer starts a query: `/beacons#list?major=7` gives the path `/beacons` and an empty query, where today it gives the path `/beacons#list` and the query `major=7`. A `#` that is really part of a value travels as `%23`, and it survives because the cut runs on the text before it is decoded. The result is still a view into `request.url`, so the lifetime remark on the parameter lambda remains true.

For the reply, the port already has the right vocabulary. `HttpResult` is either an `HttpResponse` or an `HttpFailure`, and the kind `unusable` is described as a server that answered with more than a bound allows, with the status of that answer in the failure. So an over-long body needs no new convention. Cutting the body to the bound would be the obvious alternative, but it would hand truncated JSON to the completion under a status that says all is well. The caller would then see a parsing error instead of the real cause.

I want the whole translation from reply to result in one function that takes the reply and the request, and `send` only schedules what comes out. The alternative is to add each condition inside `send`, but that mixes the HTTP rules with the run loop handling. It also makes it easier to return early with a failure and forget the deferred delivery. With a single `HttpResult` value, a failure goes through the same `scheduleOnce` call as a response, so `send` still returns its task before the completion runs in either case.

The bound is the longest body allowed, so a body of exactly that size must pass and the comparison has to be strictly greater. Take a reply with status 200 and 40 bytes of content. With `maxResponseBytes` at 40 it is a response both today and afterwards. With 39 it is a response today, and afterwards an `HttpFailure` of kind `unusable` with status 200 and a message naming 40 and 39. Without a bound the port leaves the limit to the transport. This one sets none, so such requests get the body they get today.

HEAD interacts with the bound. The server answers HEAD as it answers GET, which means the content is there and it falls to the carrier to leave it out. I clear the content before checking the bound, because a body that is never delivered cannot be too long. A HEAD request with a bound of 10 and a reply of 40 bytes therefore gives a response with an empty body and no failure. The status and the headers stay those of the reply. I compare with the upper-case text `HEAD`, since HTTP methods are case-sensitive.

The `allow` header should appear when the server has something to say in it. An empty `allow` field means no header, so a reply that leaves it empty keeps exactly the one `content-type` header it has now. A 405 reply whose `allow` is `GET` has only `content-type` today, and afterwards has `allow` with the value `GET` as a second entry. The name is in lower case because the port promises that for response headers. I keep `content-type` first so that the order of what exists does not change.

A test should pin down each of these through `send`, with a campaign and a loop that the test turns by hand. The useful cases are a wrong method with its `allow` header, a HEAD request with an empty body, a bound equal to the body size and one byte below it, and a HEAD request whose bound is smaller than the GET body. For URLs, the same request with and without a fragment should give the same body, once with the fragment after a query and once directly after the path. The over-long case should also check that the completion has not run when `send` returns.

The signatures in the header stay as they are, and a completion already has to accept an `HttpResult`, so callers compile as before. What they may notice is a failure where a bound is exceeded, an empty body for HEAD, the extra header, and fragments being ignored. The comment at the top describes `send` as wrapping every reply as a JSON response, which would no longer be true, so it has to be corrected together with the code.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests from a CampaignServer in the same process. answerTo drops the URL's
- * origin, splits the path from the query, percent-decodes the path and hands the server a function
- * that looks up query parameters on demand. send gets the reply at once, using the clock's current
- * time, and wraps it as a JSON response. The completion is then scheduled on the run loop instead
- * of being called directly, so send returns its task before the completion runs. The task owns the
- * scheduled timer.
+ * origin and fragment, splits the path from the query, percent-decodes the path and hands the
+ * server a function that looks up query parameters on demand. send gets the reply at once, using
+ * the clock's current time. resultOf turns it into what a transport over a network would report: a
+ * JSON response, without a body for HEAD, or a failure when the body is longer than the request
+ * allows. The completion is then scheduled on the run loop instead of being called directly, so
+ * send returns its task before the completion runs. The task owns the scheduled timer.
  */
 #include "hosts/simulated/campaign/campaign_transport.h"
 
@@ -31,6 +32,14 @@
     std::unique_ptr<Timer> answer_;
 };
 
+/// What a server is sent of that URL: path and query, as a view into it.
+std::string_view targetOf(std::string_view url) {
+    // Whatever originOf counts as the origin is cut off, so the host plays no part in the answer.
+    const auto target = url.substr(originOf(url).size());
+    // A fragment is never sent. It ends the target even where a '?' follows: "/a#b?c=1" is "/a".
+    return target.substr(0, target.find('#'));
+}
+
 /// A name or value of a query, in which a blank may stand as "+".
 std::string queryText(std::string_view text) {
     std::string plain(text);
@@ -56,14 +65,19 @@
     return std::nullopt;
 }
 
+/// The headers of a response with that reply.
+HttpHeaders headersOf(const CampaignReply& reply) {
+    HttpHeaders headers{{"content-type", "application/json"}};
+    if (!reply.allow.empty()) headers.emplace_back("allow", reply.allow);
+    return headers;
+}
+
 bool hasContentType(const HttpHeaders& headers) {
     return std::ranges::any_of(headers, [](const auto& header) { return lowerCase(header.first) == "content-type"; });
 }
 
 CampaignReply answerTo(const CampaignServer& server, const HttpRequest& request, WallTime now) {
-    const std::string_view url = request.url;
-    // Whatever originOf counts as the origin is cut off, so the host plays no part in the answer.
-    const auto target = url.substr(originOf(url).size());
+    const auto target = targetOf(request.url);
     const auto path = target.substr(0, target.find('?'));
     // Without a '?', path.size() + 1 passes the end of target and the query is empty.
     const auto query = target.substr(std::min(path.size() + 1, target.size()));
@@ -75,15 +89,29 @@
         now);
 }
 
+/// The reply to that request as a transport over a network would report it.
+HttpResult resultOf(CampaignReply reply, const HttpRequest& request) {
+    // The server answers HEAD as GET; leaving out the body is up to the carrier. This comes before
+    // the bound, since a body that is not delivered cannot be too long.
+    if (request.method == "HEAD") reply.content.clear();
+    const auto size = reply.content.size();
+    if (request.maxResponseBytes && size > *request.maxResponseBytes) {
+        return HttpFailure{HttpFailureKind::unusable,
+                           "the answer has " + std::to_string(size) + " bytes, the request allows " +
+                               std::to_string(*request.maxResponseBytes),
+                           reply.status};
+    }
+    return HttpResponse{reply.status, headersOf(reply), std::move(reply.content)};
+}
+
 }  // namespace
 
 std::unique_ptr<HttpTask> CampaignTransport::send(HttpRequest request, Completion completion) {
-    auto reply = answerTo(*server_, request, clock_.now());
-    HttpResponse response{reply.status, {{"content-type", "application/json"}}, std::move(reply.content)};
-    // The response is moved into the scheduled callback, and the empty delay defers delivery to a
-    // later turn of the loop.
+    auto result = resultOf(answerTo(*server_, request, clock_.now()), request);
+    // The result is moved into the scheduled callback, and the empty delay defers delivery to a
+    // later turn of the loop, for a failure as for a response.
     return std::make_unique<Task>(loop_.scheduleOnce(
-        {}, [completion = std::move(completion), response = std::move(response)] { completion(response); }));
+        {}, [completion = std::move(completion), result = std::move(result)] { completion(result); }));
 }
 
 }  // namespace quomi::simulated
